`--typings --watch` promises to keep declaration files current, but it reacts only when a table changes. If a `.fxt.d.ts` or its map is deleted, or altered by a checkout or a stray save, it stays missing or wrong until someone saves the table, and scripts are checked against the wrong keys meanwhile.

While watching, a deleted or altered declaration or map should be brought back promptly, for tables given as files and for tables below folders. One that reappears without its table should be removed. Files that orvo-check did not write stay untouched, and its own writes must not trigger endless rewriting.

The loop in `Watch` sorts `batch.changed`, drops duplicates, and skips every path for which `IsWatchedTable` is false. That function starts by rejecting any path whose loader is not `Loader::kQuorlet`. A path that ends in `.fxt.d.ts` or `.fxt.d.ts.map` has no such loader, so a change to a declaration or a map is always discarded. The comment on `Watch` says that it keeps the declarations and maps current, yet it only follows the tables.

This matters because the declaration is what an editor reads for the import. If a branch switch brings back an older `strings.fxt.d.ts` and leaves the table alone, the editor offers old keys. The running watcher gives no sign of it. The user has to save the table without need, or restart the watcher.

The watch already delivers most of the events I need. `ChangeWatch` reports every file below a watched folder, so declarations there already arrive in the batch. For a table given as a file, it watches the file's folder and reports the file under the path as given, which probably means that its neighbours are filtered out. I therefore also pass it the declaration path and the map path of each such table. It watches folders rather than the files themselves, so these two paths need not exist yet.

Next, a changed path has to lead to its table. `TableOfTypingsFile` already does this for the orphan pass over a folder, so I reuse it. `TablesOf` turns a batch into a `std::map` from table path to a bool that says whether the table itself changed. The map visits each table once, in byte order, even if the table, its declaration and its map all changed together. It therefore also replaces the sort and the removal of duplicates, and tables are still handled in the same order.

The simplest approach would be to call `TypeFile` for these tables as well, but that would never end. `TypeFile` calls `WriteOrCheck`, which replaces the file in watch mode even if the content is the same. Each replacement is a change to a declaration, which the watch reports, which would cause another replacement. A declaration event must therefore compare first and write only on a difference.

`CheckedState` already makes that comparison for `--check`. `RestoreFile` reads as many bytes as `BytesToCheck` asks for and goes on only for `kMissing` or `kOutdated`. It then hands over to `WriteOrCheck`, so the refusal to replace a foreign file is tested again just before the write. After orvo-check's own write, the event finds the file current, nothing is written, and no further event follows.

I considered remembering which paths the process has just written and ignoring their next event. That depends on how the platform groups events, and it could hide a real change that lands in the same batch. Comparing the content needs no such memory. It costs one more read of the table after each write, including after the first pass over a folder, and I accept that cost.

To compare, I need the wanted text without writing it, and today `TypeFile` builds that text inline. I move that work into `WantedFor`, which returns the report, the two texts and the key count, and `OutcomeFor` fills a `TypingsOutcome` from them. The outcome holds string views, so the two paths stay as local strings in the caller and outlive it. Without `--watch`, a table that gives null still returns early with the same finding and the same failed outcome. The only difference there is that its null declaration is now built in memory and left unused.

The checks are a separate question. `TypeFile` runs them while watching because it prints the findings. A restored declaration says nothing new about the table, and repeating its warnings would be noise. `WantedFor` therefore takes `withFindings`, and `RestoreTypings` passes false. A table that gives null is still checked, because its declaration contains the reason. The same reason yields the same text, so a null declaration also counts as current once it is written.

Take `lang/strings.fxt` with 42 keys below the watched folder `lang`, and suppose that `lang/strings.fxt.d.ts` is deleted. Today the batch holds that one path, `IsWatchedTable` returns false, and the file stays missing. With the change, `TablesOf` gives `lang/strings.fxt` with false. The declaration is `kMissing`, so it is written, and the line `lang/strings.fxt.d.ts: written, 42 keys` is printed. The map is current, so it is neither written nor mentioned.

If the table is gone, nothing may be restored. When `strings.fxt` is removed, `TypeOrphan` removes its declaration and map, and those removals now come back as events. The loop still tests for a missing table first, so it calls `TypeOrphan` again, which finds no regular file and returns without printing. The same branch covers a checkout that brings back an old declaration without its table: it is now removed during the watch, as a fresh `--typings` run on the folder would do.

A declaration that someone wrote by hand needs care. If such a file stands in the declaration's place, `CheckedState` should give `kFailed`, since it receives the first line that marks orvo-check's files. `RestoreFile` then returns silently, so each save of that file does not produce a complaint. Saving the table still prints the refusal through `TypeFile`. Deleting the handwritten file makes its place `kMissing`, and orvo-check then writes its own declaration there.

Several changes can overlap. If the table and its declaration change in one batch, the flag is true and `TypeFile` does the full work once. If the table's event arrives one batch later, the restore already uses the table's new content, and `TypeFile` then writes the same text again with its findings. That costs one extra line of output for each restored file and ends in the right state. A failed write is reported once and is not retried until another change arrives.

Tests should run the watcher on a folder and on a single table. In each case they should delete the declaration, alter the map below its first line, and expect the right bytes back with one line for each restored file. They should also check that the output goes quiet after the first pass, that a handwritten declaration keeps its bytes when it is saved, and that an orphan copied in is removed. A table that gives null needs a case as well, because its declaration must settle after one write too.

@@ -1,6 +1,7 @@
 // orvo-check: tells a script author what the Quorlet and Linvar loaders give
 // for each file and why, with their own rules; writes declaration files that
-// give a table's import its exact keys, and with --watch keeps them current.
+// give a table's import its exact keys, and with --watch keeps them current
+// when the table or one of them changes.
 //
 // Exit status: 0 when every file loads (and, with --strict, loses nothing;
 // with --typings, every declaration and map was written or, with --check,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -97,18 +99,51 @@
   return outcome.state != TypingsState::kWritten && outcome.state != TypingsState::kCurrent;
 }
 
+// What a table's declaration and map are to hold, and what they say it of.
+struct WantedTypings {
+  FileReport report;  // empty for a table that loads, unless its findings were asked for
+  TypingsFiles files;
+  std::size_t keys = 0;
+};
+
+// Reads the table and makes its declaration and map, without writing them;
+// the checks run for a table that gives null, and withFindings for any.
+WantedTypings WantedFor(const std::string& file, bool withFindings) {
+  const FileBytes content = ReadFileBytes(file);
+  std::optional<std::vector<TableKey>> keys;
+  if (content.read) keys = TableKeys(content.bytes);
+  WantedTypings wanted;
+  if (!keys || withFindings) wanted.report = CheckFile(file, content);
+  // A table that does not load has a declaration that says so.
+  wanted.files = wanted.report.nullReason
+                     ? NullTableTypings(file, wanted.report.nullReason->message)
+                     : TableTypings(file, *keys);
+  wanted.keys = keys ? keys->size() : 0;
+  return wanted;
+}
+
+// The outcome for one of the table's two files, its state still to be
+// settled. It views table and path, which must outlive it.
+TypingsOutcome OutcomeFor(std::string_view table, std::string_view path,
+                          const WantedTypings& wanted) {
+  TypingsOutcome outcome;
+  outcome.table = table;
+  outcome.path = path;
+  outcome.map = path.ends_with(".map");
+  outcome.keys = wanted.keys;
+  outcome.tableNull = wanted.report.nullReason.has_value();
+  return outcome;
+}
+
 // Writes, or with --check compares, the table's declaration and its map,
 // then prints what became of them (while watching, after the table's
 // findings: the files come first, so editors wait for no printing); true
 // when that fails the run.
 bool TypeFile(const Options& options, const std::string& file) {
-  const FileBytes content = ReadFileBytes(file);
-  std::optional<std::vector<TableKey>> keys;
-  if (content.read) keys = TableKeys(content.bytes);
   // The checks run only where their findings are printed: while watching,
   // or for a table that gives null.
-  FileReport report;
-  if (!keys || options.watch) report = CheckFile(file, content);
+  const WantedTypings wanted = WantedFor(file, options.watch);
+  const FileReport& report = wanted.report;
   TypingsOutcome declaration;
   declaration.table = file;
   const std::string declarationPath = TypingsPathFor(file), mapPath = TypingsMapPathFor(file);
@@ -120,18 +155,10 @@
     if (options.json) PrintTypings(options, declaration);
     return true;
   }
-  // While watching, a table that stops loading keeps a declaration that
-  // says so.
-  const TypingsFiles typings = report.nullReason
-                                   ? NullTableTypings(file, report.nullReason->message)
-                                   : TableTypings(file, *keys);
-  declaration.keys = keys ? keys->size() : 0;
-  declaration.tableNull = report.nullReason.has_value();
-  TypingsOutcome map = declaration;
-  map.path = mapPath;
-  map.map = true;
-  declaration = WriteOrCheck(options, declaration, typings.declaration, kDeclarationFirstLine);
-  map = WriteOrCheck(options, map, typings.map, kMapFirstLine);
+  declaration = WriteOrCheck(options, OutcomeFor(file, declarationPath, wanted),
+                             wanted.files.declaration, kDeclarationFirstLine);
+  const TypingsOutcome map =
+      WriteOrCheck(options, OutcomeFor(file, mapPath, wanted), wanted.files.map, kMapFirstLine);
   if (options.watch) {
     for (const Finding& finding : report.findings) PrintFinding(options, file, finding);
     if (report.nullReason) PrintFinding(options, file, *report.nullReason);
@@ -139,6 +166,30 @@
   PrintTypings(options, declaration);
   PrintTypings(options, map);
   return Failed(declaration) || Failed(map);
+}
+
+// Writes one of the table's declaration files again where it is missing or
+// no longer holds what is wanted, and prints that. A current file stays
+// untouched: the watch reports orvo-check's own writes too, and writing
+// again on each of them would never end. A file that orvo-check did not
+// write stays as it is, without a word.
+void RestoreFile(const Options& options, TypingsOutcome outcome, std::string_view wanted,
+                 std::string_view firstLine) {
+  const ExistingFile existing = ReadExisting(std::string(outcome.path), BytesToCheck(wanted));
+  const TypingsState state = CheckedState(existing, wanted, firstLine, outcome.reason);
+  if (state != TypingsState::kMissing && state != TypingsState::kOutdated) return;
+  PrintTypings(options, WriteOrCheck(options, outcome, wanted, firstLine));
+}
+
+// While watching, for a table whose declaration or map changed and which
+// did not change itself: brings back what was deleted or altered. The
+// table's findings are not printed again.
+void RestoreTypings(const Options& options, const std::string& file) {
+  const WantedTypings wanted = WantedFor(file, false);
+  const std::string declarationPath = TypingsPathFor(file), mapPath = TypingsMapPathFor(file);
+  RestoreFile(options, OutcomeFor(file, declarationPath, wanted), wanted.files.declaration,
+              kDeclarationFirstLine);
+  RestoreFile(options, OutcomeFor(file, mapPath, wanted), wanted.files.map, kMapFirstLine);
 }
 
 // A declaration or map that orvo-check wrote for a table that is gone:
@@ -188,7 +239,7 @@
   return failed;
 }
 
-// Whether a changed path is a table that --watch keeps declarations for: a
+// Whether a path names a table that --watch keeps declarations for: a
 // table below a watched folder, or a watched table.
 bool IsWatchedTable(const Options& options, const std::string& path) {
   if (LoaderFor(path) != Loader::kQuorlet) return false;
@@ -202,15 +253,33 @@
   return false;
 }
 
+// The watched tables that the changed paths concern, in byte order of their
+// paths, each with whether the table itself changed (true) or only its
+// declaration or map (false).
+std::map<std::string, bool> TablesOf(const Options& options,
+                                     const std::vector<std::string>& changed) {
+  std::map<std::string, bool> tables;
+  for (const std::string& path : changed) {
+    const std::optional<std::string> typed = TableOfTypingsFile(path);
+    const std::string& table = typed ? *typed : path;
+    if (IsWatchedTable(options, table)) tables[table] |= !typed;
+  }
+  return tables;
+}
+
 // Writes every declaration and map, then keeps them current: a table
 // written, created or renamed in gets them rewritten, one removed or
-// renamed away has them removed (where orvo-check wrote them), until
-// Ctrl-C (exit 0) or an error that watching cannot go on from (exit 1).
+// renamed away has them removed (where orvo-check wrote them), and one of
+// them deleted or altered is brought back, until Ctrl-C (exit 0) or an
+// error that watching cannot go on from (exit 1).
 int Watch(const Options& options) {
   std::vector<std::string> files;
   for (const std::string& file : options.files) {
-    if (std::find(options.folders.begin(), options.folders.end(), file) == options.folders.end())
-      files.push_back(file);
+    if (std::find(options.folders.begin(), options.folders.end(), file) != options.folders.end())
+      continue;
+    files.push_back(file);
+    files.push_back(TypingsPathFor(file));
+    files.push_back(TypingsMapPathFor(file));
   }
   // Watching starts first, so that no change during the first writes is lost.
   ChangeWatch watch(options.folders, files);
@@ -229,16 +298,14 @@
       std::fprintf(stderr, "orvo-check: %s\n", batch.error.c_str());
       return 1;
     }
-    std::sort(batch.changed.begin(), batch.changed.end());
-    batch.changed.erase(std::unique(batch.changed.begin(), batch.changed.end()),
-                        batch.changed.end());
-    for (const std::string& path : batch.changed) {
-      if (!IsWatchedTable(options, path)) continue;
-      if (ReadExisting(path, 0).kind == ExistingKind::kMissing) {
-        TypeOrphan(options, path, TypingsPathFor(path));
-        TypeOrphan(options, path, TypingsMapPathFor(path));
+    for (const auto& [table, tableChanged] : TablesOf(options, batch.changed)) {
+      if (ReadExisting(table, 0).kind == ExistingKind::kMissing) {
+        TypeOrphan(options, table, TypingsPathFor(table));
+        TypeOrphan(options, table, TypingsMapPathFor(table));
+      } else if (tableChanged) {
+        TypeFile(options, table);
       } else {
-        TypeFile(options, path);
+        RestoreTypings(options, table);
       }
     }
     std::fflush(stdout);
